The forward and backward byte searches in TextMatcher each carry their own hand-written loop for comparing a folded window with the pattern. The two loops do the same job with different start indexes, directions and end tests, so a reader has to prove both correct, and a change to the comparison rule has to be made twice. The conversion from char to unsigned byte, which the table lookups depend on, is also spelled out in several forms. State the window comparison and that conversion once each. Search results must stay exactly as they are for existing callers.

findForward and findBackward both end in a skip loop. Each one folds a single byte of the current window, compares it with one end of the pattern, checks the rest of the window if that byte agrees, and otherwise moves by a shift table. The probe byte, the table and the direction of travel really do differ. The check of the rest of the window does not: in both functions it asks whether every byte of the window, passed through m_fold, equals the pattern byte at the same index.

That one question is written in two ways today. The forward loop starts j at m - 2, counts down and treats j < 0 as success, while the backward loop starts j at 1, counts up and treats j == m as success. Both are correct, but each needs its own off-by-one argument, and a later change to the comparison could easily reach only one of them.

The second repetition is the move from char to unsigned char. Where char is signed, a byte such as 0xC3 has the value -61, which is useless as a table index and compares wrongly with 0x80. The code handles this everywhere, but by two methods: a static_cast on single characters in isAscii, charUnits and the constructor, and a pair of reinterpret_cast pointers, text and pat, in each search. Those pointers exist mainly to serve the comparison loops, so the two repetitions are best handled together.

I add two small functions to the anonymous namespace. toByte turns a char into its unsigned value, and windowMatches takes the window's address, the pattern and the fold table and compares them from index 0 upwards. Both searches then keep what is particular to them, namely the probe byte, the loop bounds and the shift, and return i when the probe byte agrees and windowMatches is true. The fold table is passed as an argument because a free function has no access to m_fold, and a new private member would mean changing the class declaration for something that needs no other state.

I considered going further and folding both searches into one loop with a direction parameter. It would need the probe offset, the shift table, the sign of the step and the bound all to vary, so the shared loop would be harder to read than the two short ones. I also considered sending the backward search through memmem for case-sensitive patterns, but memmem finds the first occurrence, not the last, so it does not fit. Sharing just the comparison removes the real duplication and leaves each traversal plain.

Take the caseless pattern "abca", whose forward shifts are a 3, b 2, c 1, and the text "xabABCA" searched from 0 to 7. At i = 0 the window is "xabA" and its last byte folds to 'a', which agrees with the pattern's last byte. The present loop starts at j = 2, finds 'b' against 'c', leaves j at 2 and moves on by 3. With windowMatches the comparison starts at index 0, finds 'x' against 'a' and returns false, and the move is again 3. At i = 3 the window "ABCA" folds to the pattern, so both forms return 3.

For the backward search, take the same pattern and the text "abcaxab" with begin 0 and end 7. The first window starts at i = 3 and is "axab". Its first byte agrees, and then 'x' at index 1 fails against 'b', in the present loop and in windowMatches alike. The backward shift for 'a' is 3, so i becomes 0, the window "abca" matches, and the result is 0 either way.

The comparison does a little more work than before, because the probe byte is looked at again inside windowMatches. That costs at most one table lookup per window that passes the probe and cannot alter the answer, since that byte has already been found equal. In the forward search, mismatches are now found from the left instead of from the right, but the shift depends only on c, so the sequence of windows is unchanged. Starting at index 0 is what lets both callers use the function without an offset argument.

The edge cases hold up. With a one-byte pattern, the present forward loop starts at j = -1 and succeeds at once, while windowMatches compares that single byte and also succeeds. Reads stay in range because the loop conditions, i + m <= end going forward and i starting at end - m going backward, guarantee that a whole window is available before windowMatches runs. Both loops index m_pattern directly for the probe byte, which is safe because the early canMatch check excludes an empty pattern.

The signatures do not change, and the search engine and the file search keep calling findForward and findBackward as they do now. Tests should pin down both examples above, a one-byte pattern in each direction, a match that ends exactly at end, and a case-sensitive backward search for a pattern with bytes above 0x7F such as "é". That last case would catch a lost unsigned conversion, which plain ASCII input would never reveal.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// The unsigned value of a char, for table lookups and comparisons: plain char may be signed, and
+// UTF-8 bytes from 0x80 up would then be negative.
+unsigned char toByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether the window starting at text, each byte passed through fold, equals the pattern, which is
+// already folded. Both skip loops use it; the caller makes sure that pattern.size() bytes are
+// readable.
+bool windowMatches(const char* text, const QByteArray& pattern,
+                   const std::array<unsigned char, 256>& fold) {
+    for (qint64 j = 0; j < pattern.size(); ++j)
+        if (fold[toByte(text[j])] != toByte(pattern[j]))
+            return false;
+    return true;
+}
+
 bool isAscii(const QByteArray& bytes) {
     for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (toByte(c) >= 0x80)
             return false;
     return true;
 }
 
 // UTF-16 units of the UTF-8 character starting at p, and its byte length.
 int charUnits(const char* p, qint64 avail, int* bytes) {
-    const auto c = static_cast<unsigned char>(p[0]);
+    const unsigned char c = toByte(p[0]);
     // The lead byte decides the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
     // else four, clipped to avail so a truncated character never reads past the end.
     int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -48,7 +65,7 @@
         for (int c = 'A'; c <= 'Z'; ++c)
             m_fold[c] = static_cast<unsigned char>(c + ('a' - 'A'));
         for (char& c : m_pattern)
-            c = char(m_fold[static_cast<unsigned char>(c)]);
+            c = char(m_fold[toByte(c)]);
     }
     if (!matchCase && !m_asciiFold)
         m_unicodePattern = pattern;
@@ -58,11 +75,11 @@
     // Shift keyed on the byte at the window end: its distance from its last place before the
     // pattern's final byte, or m if absent. For "abca": a 3, b 2, c 1, any other byte 4.
     for (qint64 j = 0; j + 1 < m; ++j)
-        m_shift[static_cast<unsigned char>(m_pattern[j])] = m - 1 - j;
+        m_shift[toByte(m_pattern[j])] = m - 1 - j;
     // Mirror table keyed on the byte at the window start; j descends so the smallest index wins.
     // For "abca": b 1, c 2, a 3, others 4.
     for (qint64 j = m - 1; j >= 1; --j)
-        m_backShift[static_cast<unsigned char>(m_pattern[j])] = j;
+        m_backShift[toByte(m_pattern[j])] = j;
 }
 
 qint64 TextMatcher::findForward(const char* data, qint64 from, qint64 end) const {
@@ -77,20 +94,13 @@
         const void* hit = memmem(data + from, size_t(end - from), m_pattern.constData(), size_t(m));
         return hit ? static_cast<const char*>(hit) - data : -1;
     }
-    const auto* text = reinterpret_cast<const unsigned char*>(data);
-    const auto* pat = reinterpret_cast<const unsigned char*>(m_pattern.constData());
-    const unsigned char last = pat[m - 1];
+    const unsigned char last = toByte(m_pattern[m - 1]);
     for (qint64 i = from; i + m <= end;) {
         // The window's last byte is compared first; either way the shift for that byte never jumps
         // over a possible match.
-        const unsigned char c = m_fold[text[i + m - 1]];
-        if (c == last) {
-            qint64 j = m - 2;
-            while (j >= 0 && m_fold[text[i + j]] == pat[j])
-                --j;
-            if (j < 0)
-                return i;
-        }
+        const unsigned char c = m_fold[toByte(data[i + m - 1])];
+        if (c == last && windowMatches(data + i, m_pattern, m_fold))
+            return i;
         i += m_shift[c];
     }
     return -1;
@@ -102,19 +112,12 @@
         return -1;
     if (!m_matchCase && !m_asciiFold)
         return findUnicodeCaseless(data, begin, end, true);
-    const auto* text = reinterpret_cast<const unsigned char*>(data);
-    const auto* pat = reinterpret_cast<const unsigned char*>(m_pattern.constData());
-    const unsigned char first = pat[0];
+    const unsigned char first = toByte(m_pattern[0]);
     // i is the window start, moving right to left from the last window that fits.
     for (qint64 i = end - m; i >= begin;) {
-        const unsigned char c = m_fold[text[i]];
-        if (c == first) {
-            qint64 j = 1;
-            while (j < m && m_fold[text[i + j]] == pat[j])
-                ++j;
-            if (j == m)
-                return i;
-        }
+        const unsigned char c = m_fold[toByte(data[i])];
+        if (c == first && windowMatches(data + i, m_pattern, m_fold))
+            return i;
         i -= m_backShift[c];
     }
     return -1;
